The tests for the NETCONF framer and the remembered request ids never check what happens when their state is thrown away. If half a message or an old message-id survived, a new connection could glue old bytes onto its first message, or take a reply for the answer to an abandoned request. Please add cases showing that a cleared framer starts empty, also after an overflow, and still delivers the next message whole. Forgotten, replaced or cleared request ids must no longer match, while later requests are still recognised. Program behaviour stays as it is.

NetconfFramer and NetconfPendingIds both carry state from one call to the next, and both offer a way to drop it: clear() on the framer, forget() and clear() on the ids. The tests around them cover only the forward direction. framingOverflow() drives f to Overflow and then leaves it, continuing with a fresh framer g. pendingIdsOrder() ends by showing that taking id 5 leaves SystemOper at 6. Neither one discards anything on purpose, so a mistake in the discarding calls would pass unnoticed here.

That matters because these objects can outlive a single connection. NetconfSession holds its framer as a member and can be opened again after a close, so it probably clears the framer in between, although the exact place still has to be checked. Leftover bytes would then end up in front of the next server's hello, and a leftover id could claim a reply that belongs to something else. Both faults would appear far from their cause, which is why I want them pinned down at the level of the two small classes.

For the framer, the header names three pieces of state: the buffer, the start of the unconsumed bytes and the position where the next marker search begins. A clear() that emptied the buffer but kept the search position would look right if a test only checked pendingSize() straight afterwards. So each case has to go on, feed a new message and compare what comes out. I use a table with three starting situations, because each puts the framer into a different inner state before it is cleared.

The first situation is a complete message that nobody has taken yet, followed by the beginning of another. With `<r1/>]]>]]><r2` appended and no call to next(), pending() is the whole input, and after clear() the finished message must not be handed out either. The second takes `<r1/>` first, so the unconsumed bytes no longer start where the input started. The third is a 37-byte beginning of a reply without any marker, which has been searched once before the clear.

The input after the clear is chosen so that an incomplete reset shows. It is `]><n/>]]>]]>`, and the expected message is `]><n/>`. In the second situation the framer holds `<r2>]]>]` before the clear, which ends four characters into the marker. If those bytes survived, the leading `]>` would complete the marker, and the result would be `<r2>` followed by `<n/>`. In the third situation a search position kept from the 37 bytes would probably lie behind the new input, which is only 12 bytes long, and the new marker would be missed.

The text `]><n/>` is not something a server sends, and I accept that. The framer cuts at markers and does not judge the XML, so these bytes are legitimate input for it, and they tell a real reset from a partial one better than a neat hello would. A comment should say so, since a reader may otherwise take the two leading characters for a typing error.

The overflow case belongs in framingOverflow() itself and not in the table. That test has already built the buffer of 67108865 bytes, and building it a second time would cost memory and time for no further insight. Today it stops at `Overflow` for f. Continuing with clear(), a pendingSize() of 0 and `<a/>]]>]]>` shows that the refusal belongs to the bytes and not to the object: the framer returns `<a/>` and then answers NeedMore.

For the ids there are three ways in which one stops being outstanding without a reply. A newer request of the same kind replaces it, forget() drops one kind, and clear() drops all of them. With SystemOper remembered as 3 and then as 6, take() must refuse 3 and id() must give 6. When SystemConfig also holds 6 and is forgotten, take() for 6 has to return SystemOper. Since SystemConfig comes earlier in the enumeration, it would win the shared id if forget() had no effect, so that one comparison settles the matter.

For clear() I remember the first kind of the enumeration, OperStatus, and the last one before Count, CompareCandidate. A loop that starts too late or stops too early would leave one of them behind. After the clear I also ask for the empty string, because dropped ids are stored as empty text, and a reply without a message-id must not match such a slot. A final remember and take of id 10 confirms that the object can still be used.

I considered testing all this through NetconfSession instead, since that is where a reconnect happens. That would need a child process, while this file keeps to the pieces that work without one. Separate slots also fit better than a longer pendingIdsOrder(), whose subject is the order in which ids are tried. The new cases rely only on public members that the headers already declare, so nothing else has to change, and the existing checks keep their expectations.

@@ -53,6 +53,8 @@
     void framing();
     void framingSplitUtf8();
     void framingOverflow();
+    void framingClear_data();
+    void framingClear();
     void framingLargeReplyScannedOnce();
 
     void sshTargetCheck_data();
@@ -75,6 +77,7 @@
     void replyEnvelope();
     void notices();
     void pendingIdsOrder();
+    void pendingIdsDropped();
     void contentKind_data();
     void contentKind();
     void formatXmlIndents();
@@ -178,6 +181,12 @@
     f.append("y");
     drain(f, &last);
     QCOMPARE(last, NetconfFramer::Next::Overflow);
+    // The refusal is about the bytes and not the object: once they are cleared, f works again.
+    f.clear();
+    QCOMPARE(f.pendingSize(), 0);
+    f.append("<a/>]]>]]>");
+    QCOMPARE(drain(f, &last), QStringList{ QStringLiteral("<a/>") });
+    QCOMPARE(last, NetconfFramer::Next::NeedMore);
 
     // A message just under the cap still comes out whole.
     NetconfFramer g;
@@ -188,6 +197,42 @@
     QString m;
     QCOMPARE(g.next(&m), NetconfFramer::Next::Message);
     QCOMPARE(m.size(), NetconfFramer::kMaxPending - 6);
+}
+
+// Each row is what an ended connection left in the framer. The pending column holds the bytes
+// still waiting just before the clear.
+void TestNetconfCore::framingClear_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("drainFirst");
+    QTest::addColumn<QByteArray>("pending");
+    QTest::newRow("complete message not taken")
+        << QByteArray("<r1/>]]>]]><r2") << false << QByteArray("<r1/>]]>]]><r2");
+    QTest::newRow("split marker behind a taken message")
+        << QByteArray("<r1/>]]>]]><r2>]]>]") << true << QByteArray("<r2>]]>]");
+    // Longer than the input that follows the clear, so an old search position would lie behind
+    // the new marker.
+    QTest::newRow("long beginning, already searched")
+        << QByteArray("<rpc-reply><data>half of a long reply") << true
+        << QByteArray("<rpc-reply><data>half of a long reply");
+}
+
+void TestNetconfCore::framingClear()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, drainFirst);
+    QFETCH(QByteArray, pending);
+    NetconfFramer f;
+    f.append(before);
+    if (drainFirst)
+        drain(f);
+    QCOMPARE(f.pending(), pending);
+    f.clear();
+    QCOMPARE(f.pendingSize(), 0);
+    QVERIFY(drain(f).isEmpty());
+    // The leading ]> is deliberate: it would complete a split marker that survived the clear.
+    f.append("]><n/>]]>]]>");
+    QCOMPARE(drain(f), QStringList{ QStringLiteral("]><n/>") });
 }
 
 void TestNetconfCore::framingLargeReplyScannedOnce()
@@ -723,6 +768,32 @@
     QCOMPARE(ids.id(NetconfRequest::SystemOper), QStringLiteral("6"));
 }
 
+// Ids that stop being outstanding without a reply: replaced, forgotten or cleared.
+void TestNetconfCore::pendingIdsDropped()
+{
+    NetconfPendingIds ids;
+    // A kind holds one id, so the newer request replaces the older one.
+    ids.remember(NetconfRequest::SystemOper, QStringLiteral("3"));
+    ids.remember(NetconfRequest::SystemOper, QStringLiteral("6"));
+    QVERIFY(!ids.take(QStringLiteral("3")));
+    QCOMPARE(ids.id(NetconfRequest::SystemOper), QStringLiteral("6"));
+    // SystemConfig would win the shared id if it were still remembered.
+    ids.remember(NetconfRequest::SystemConfig, QStringLiteral("6"));
+    ids.forget(NetconfRequest::SystemConfig);
+    QVERIFY(ids.id(NetconfRequest::SystemConfig).isEmpty());
+    QCOMPARE(ids.take(QStringLiteral("6")), std::optional(NetconfRequest::SystemOper));
+    // The first and the last kind, so a clear that misses either end is noticed.
+    ids.remember(NetconfRequest::OperStatus, QStringLiteral("7"));
+    ids.remember(NetconfRequest::CompareCandidate, QStringLiteral("9"));
+    ids.clear();
+    QVERIFY(!ids.take(QStringLiteral("7")));
+    QVERIFY(!ids.take(QStringLiteral("9")));
+    // A dropped id is empty text, which a reply without a message-id must not match.
+    QVERIFY(!ids.take(QString()));
+    ids.remember(NetconfRequest::OperStatus, QStringLiteral("10"));
+    QCOMPARE(ids.take(QStringLiteral("10")), std::optional(NetconfRequest::OperStatus));
+}
+
 // The kinds are stored as int, and the test converts its result to match.
 void TestNetconfCore::contentKind_data()
 {
